The language-writing export answers to ordinals 7, 11 and 13, but the null-section and failed-write tests only call 7. Both failures should be pinned for all three ordinals, along with a successful write once the missing folder is back, because installers bind by ordinal.

The null-section test and AFailedWriteIsTheResult each make a single call to the language-writing export, through install(7). Ordinals 11 and 13 are probably further names for the same routine, since the test of the locale texts treats them that way, but nothing in these two tests holds them to the same failure results. If 11 or 13 were bound to a step that always returns TRUE, install(11)(0, 0, nullptr, 0, "0407") would report success and both tests would still pass.

I loop over 7, 11 and 13 in both tests and wrap each call in a SCOPED_TRACE of the ordinal, so a failure says which export is wrong. Comparing the three addresses would be shorter, but it would tie the tests to how the exports are built. An installer depends on the result each ordinal gives, so I check that. In the null-section test, the final check that qumolang.ini is absent now covers three failed calls, and its comment has to name all three ordinals to stay true.

The failed-write test also stops at the failure. It ignores the result of RemoveDirectoryW, so if the removal failed, the test would blame the export for a problem in its own setup. I assert the removal. Then I create the folder again, call ordinal 7 once more, and expect TRUE and a recorded tag. This shows that the missing folder caused the failure and that an earlier failure does not spoil a later call. One ordinal is enough here, because a second successful call would find the tag already written unless the key were deleted first.

With the folder missing, "Setup" and "0407" give FALSE through 7 today, and the new loop expects FALSE from 7, 11 and 13. With the folder back, the same arguments through 7 should return TRUE and leave LAN_DE under Language in the Setup section. These are expectations about existing behaviour, so the library itself needs no change.

@@ -101,17 +101,27 @@
   EXPECT_EQ(read(langsel(), std::u16string(64, u'S').c_str(), u"fWinLan"), u"<none>");
 
   EXPECT_FALSE(install(6)(0, 0, nullptr, 0, "0407"));
-  EXPECT_FALSE(install(7)(0, 0, nullptr, 0, "0407"));
-  // qumolang.ini is still absent because no call in this test reached ordinal 7 with a section, so
-  // the failed null-section call created nothing.
+  for (const WORD ordinal : {7, 11, 13}) {
+    SCOPED_TRACE(ordinal);
+    EXPECT_FALSE(install(ordinal)(0, 0, nullptr, 0, "0407"));
+  }
+  // qumolang.ini is still absent because no call in this test reached ordinal 7, 11 or 13 with a
+  // section, so the failed null-section calls created nothing.
   EXPECT_EQ(GetFileAttributesW(qumolang().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(DrvsetupTest, AFailedWriteIsTheResult) {
   ASSERT_NE(module_, nullptr);
-  // Without the version-2 folder the language ini cannot be written.
-  RemoveDirectoryW((drivers_ + u"\\2").c_str());
-  EXPECT_FALSE(install(7)(0, 0, "Setup", 0, "0407"));
+  // Without the version-2 folder the language ini cannot be written, whichever ordinal is called.
+  ASSERT_TRUE(RemoveDirectoryW((drivers_ + u"\\2").c_str()));
+  for (const WORD ordinal : {7, 11, 13}) {
+    SCOPED_TRACE(ordinal);
+    EXPECT_FALSE(install(ordinal)(0, 0, "Setup", 0, "0407"));
+  }
+  // The failures leave nothing behind: with the folder back, the same call records the language.
+  ASSERT_TRUE(CreateDirectoryW((drivers_ + u"\\2").c_str(), nullptr));
+  EXPECT_TRUE(install(7)(0, 0, "Setup", 0, "0407"));
+  EXPECT_EQ(read(qumolang(), u"Setup", u"Language"), u"LAN_DE");
 }
 
 // Ordinals run from 1 to 13 with 3 left unused. The steps that only take four DWORDs succeed and
